When the player drags the opponent strip on the new-game screen and lets go, the cards jump back to where they stood before the drag and only then slide to the chosen card. If the card nearest the middle is the one already selected, the strip snaps back with no slide. After a drag, the strip should glide on from where the drag left the cards to the chosen card, including when the choice does not change. Clicks, the wheel, the arrow keys and runs without a window should behave as they do today.

The glide starts in Pick. It calls _strip.GlideFrom with StripPosition() and the current time, and then presses the card in the gallery. The comment there explains the order: StripPosition is based on the active opponent, so the start must be taken before Press changes it, or the strip would jump instead of sliding. That is right for a click on a card, because the strip then really stands at StripPosition.

A drag is different. StripPosition passes only the active opponent and the time to _strip.Position, and neither of them says anything about the pointer. The dragged place exists only in the layout that _strip.Begin returns, whose shown field is the position the cards are drawn at, drag included. The callback that Draw gives to Begin for a released drag is a plain call to Pick, so the glide starts from the place the cards had before the drag.

Take a strip at rest on card 2 that the player drags until shown is 4.3. Letting go picks the nearest card, which is card 4. Today the glide begins at StripPosition(), which is 2, so the cards jump back by 2.3 card steps and then slide forward over a stretch the player has already dragged them across. With the new start the glide runs from about 4.3 to 4, which is the short settling movement a player expects.

The second case is a short drag from card 2 to a shown position of 2.4. The nearest card is still 2, so today the glide runs from 2 to 2 and the strip snaps back by 0.4 of a step without any motion. Starting from 2.4 gives a visible slide back to card 2. The press on the already active card still happens, because today's callback makes it too and I have no reason to alter that.

The callback therefore needs the dragged position, and the difficulty is when that position can be read. Begin receives the callback before it returns its layout, and the pick is deferred until after the frame. I also cannot assume that shown still contains the drag in the frame where the pointer lets go; that depends on how Begin treats the release. The value that is certain is the shown position of the previous frame, in which the drag was still held, so I want to carry that value over from one frame to the next.

The class declaration stays as it is, so a new member is not available. A variable at namespace scope would work, but every instance of the view would share it. The ImGui state storage of the strip's window suits this better: it belongs to the window being drawn, it survives between frames, and it exists for small pieces of interface state like this one. A small local class, LastShown, reads the stored value before Begin and stores row.shown after it. It takes the storage pointer and the key once, at construction, so the read and the write use the same entry whatever Begin does to the current window.

I considered calling _strip.GlideFrom on each frame while the drag is held, which would need no extra storage. It would change the position that the next Begin starts from while the pointer is still moving the strip, so the drag would probably be counted twice. It would also make drawing change the strip's motion, whereas a screen is meant to change its state in its widgets' actions. Remembering a number and using it in the deferred action avoids both problems.

The bounds check and the pair of GlideFrom and Press should not exist twice. I move them into a local function, GlideAndPress, which receives the starting position as an argument. Pick calls it with StripPosition(), so for a click, a wheel step or an arrow key the start, the check and the order of the two calls stay the same. The drag callback calls it with the remembered position. The null check on the gallery and the range check on the index still come before anything happens.

Without drawing there is no pointer and no ImGui window to ask. LastShown then keeps a null storage pointer, returns the position it was given and ignores Store. A recording pass thus makes no ImGui call for this, and its callback would start from StripPosition() as it does now. The first drawn frame of a window finds no entry and falls back to the same position, which is correct because no drag can have been held before it.

I store shown on every drawn frame and not only while row.dragging is true. When no drag is held it is simply the strip's position, so an old drag cannot linger and become the start of a later one. The remembered value can be one frame behind the pointer at the moment of release, which amounts to the movement of a single frame. I also leave the value unclamped: if a drag pulls the strip past its first or last card, the glide should start from that place as well.

Several comments have to follow. The one at the top says that clicks, drags and arrow keys all end in Pick, which will no longer hold for drags. The one in Step uses a drag of -3 as its example, although a released drag names its card and does not go through Step, so I reword it. StripPosition gets a note that it leaves the drag out, since that is the trap behind this bug. The program's other use of this view sets the Continue action, and nothing here touches it.

A test for the main case needs an ImGui context with simulated mouse input: drag the strip, let go, run the deferred actions, and compare the card rectangles of the next frame with those of the last dragged frame. They should be close together, both when the choice changes and when it does not. Whether the release frame itself is drawn at the dragged place is decided in Begin and still has to be checked there. A headless test should confirm that Pick and Step select the same cards as before, and that an index outside the gallery does nothing.

@@ -1,8 +1,9 @@
 /*
  * Lets the player choose an opponent from a sliding strip of cards and shows the chosen one's
  * details below. The gallery owns the active opponent, and this view keeps only the strip's motion
- * and the action of the Continue button. Clicks, drags and arrow keys all end in Pick, which
- * starts the glide and then presses the card in the gallery. Draw reads the gallery afresh each
+ * and the action of the Continue button. Clicks, the wheel and the arrow keys end in Pick, which
+ * starts the glide where the strip stands; a drag that lets go starts it where the drag left the
+ * cards. Either way the card is then pressed in the gallery. Draw reads the gallery afresh each
  * time, so the detail panel follows the choice without extra state.
  */
 #include "app/ui/screens/new_game_view.h"
@@ -28,6 +29,39 @@
 // game's time scale.
 double Now(const UiServices& s) {
   return s.loop ? s.loop->GetTime().unscaledTime : 0;
+}
+
+// Where the cards stood in the previous drawn frame, a drag included. The value is kept in the
+// ImGui storage of the window that is open at construction, because the strip itself forgets a
+// drag once the pointer lets go. Without drawing there is no pointer, and the given position is
+// used as it is.
+class LastShown {
+ public:
+  LastShown(bool drawing, float position) : _position(position) {
+    if (!drawing) return;
+    _storage = ImGui::GetStateStorage();
+    _key = ImGui::GetID("lastShown");
+    _position = _storage->GetFloat(_key, position);
+  }
+
+  float Position() const { return _position; }
+  // Keeps this frame's position for the next one.
+  void Store(float shown) {
+    if (_storage) _storage->SetFloat(_key, shown);
+  }
+
+ private:
+  ImGuiStorage* _storage = nullptr;
+  ImGuiID _key = 0;
+  float _position;
+};
+
+// Starts the glide at `from` and presses card `index`; an index that names no card does nothing.
+void GlideAndPress(CardStrip& strip, OpponentsScroller* gallery, int index, float from,
+                   double now) {
+  if (!gallery || index < 0 || index >= gallery->CountOpponents()) return;
+  strip.GlideFrom(from, now);
+  gallery->Press(index);
 }
 
 }  // namespace
@@ -50,6 +84,8 @@
   _strip.Stop();
 }
 
+// Leaves out a drag: while the pointer holds the strip, only the layout of Draw knows where the
+// cards are.
 float NewGameView::StripPosition() const {
   return _strip.Position(_services.gallery ? _services.gallery->NumberActiveOpponent : 0,
                          Now(_services));
@@ -60,19 +96,17 @@
 }
 
 void NewGameView::Pick(int index) {
-  OpponentsScroller* gallery = _services.gallery;
-  if (!gallery || index < 0 || index >= gallery->CountOpponents()) return;
-  // The start of the glide must be taken before Press: StripPosition is based on the active
+  // The start of the glide must be taken before the press: StripPosition is based on the active
   // opponent, and once that changes the strip would jump instead of sliding.
-  _strip.GlideFrom(StripPosition(), Now(_services));
-  gallery->Press(index);
+  GlideAndPress(_strip, _services.gallery, index, StripPosition(), Now(_services));
 }
 
 void NewGameView::Step(int steps) {
   // The empty case has to leave early, because clamp with an upper bound of -1 below its lower
   // bound of 0 is undefined.
   if (!_services.gallery || _services.gallery->CountOpponents() == 0) return;
-  // Stops at the ends without wrapping: from card 1, a drag of -3 picks card 0.
+  // Stops at the ends without wrapping: from card 1, Step(-3) picks card 0. A drag does not come
+  // through here, because it names the card it lets go on.
   Pick(std::clamp(_services.gallery->NumberActiveOpponent + steps, 0,
                   _services.gallery->CountOpponents() - 1));
 }
@@ -98,9 +132,18 @@
   ui.BeginPanel("strip", strip);
   ui.Label("Title", "CHOOSE YOUR OPPONENT", TextStyle::Title, Align::Center);
   if (gallery && gallery->CountOpponents() > 0) {
+    const float position = StripPosition();
+    LastShown last(drawing, position);
+    // A drag that lets go glides on from where it left the cards. Pick would start from the place
+    // they had before the drag, and the strip would jump back first.
     const CardStrip::Layout row = _strip.Begin(
-        ui, StripPosition(), gallery->CountOpponents(), [this](int i) { Pick(i); },
+        ui, position, gallery->CountOpponents(),
+        [this, from = last.Position()](int i) {
+          GlideAndPress(_strip, _services.gallery, i, from, Now(_services));
+        },
         [this](int steps) { Step(steps); });
+    // Stored in every frame, so that a finished drag is not taken for the start of a later glide.
+    last.Store(row.shown);
     const std::vector<OpponentView>& cards = gallery->Cards();
     for (int i = 0; i < static_cast<int>(cards.size()); ++i) {
       const OpponentView& card = cards[static_cast<size_t>(i)];
